Replay frames may give only part of the state of the movable environment objects, for example their positions without orientations or velocities. Such a frame is still marked as having recorded environment state, so the parts that were not given hold whatever the slot held before, normally zeros, and a zero orientation is not a valid rotation. Parts that a frame leaves out should keep the values of the nearest earlier frame with environment state. If there is none, the objects should stand at their world definition position, unrotated and at rest. Frames giving the complete state must read as before.

The environment state of a history slot consists of four arrays: `env_position`, `env_orientation`, `env_angular_velocity` and `env_linear_velocity`. A single integer, `env_recorded`, covers all four. In the text form, each array arrives on a line of its own, and `env_values` sets `env_recorded` as soon as one of the position or velocity lines is accepted. `replay_eqat` does the same for orientations. After one line, the slot therefore claims a complete environment state although only a quarter of it was supplied.

The arrays that no line filled keep their previous content. `replay_reader_begin` clears the history before a file is read, so that content is presumably zeros. For velocities, zero is at least meaningful. For positions it puts the object at the origin, and for an orientation stored as w, x, y, z it gives a quaternion of length zero, which describes no rotation. The code that plays an entry has only the one mark to go by, so it probably applies all four arrays; that still has to be checked there.

Take a world with two movable objects and a first frame whose only environment line is the position line "1 2 3 4 5 6". Today, with a slot cleared to zeros, the positions are stored correctly and both orientations are 0 0 0 0, with `env_recorded` at 1. With the change, the positions are the same, both orientations are 1 0 0 0, and the velocities are zero.

Now take a later frame in the same replay, again with positions only, after a frame that gave the first object the orientation 0.6 0 0 0.8 and the linear velocity 0 2 0. Today the later slot holds zeros for both. With the change, it holds 0.6 0 0 0.8 and 0 2 0, because those are the last values the replay gave for that object, while the positions come from the new line.

I considered setting `env_recorded` only once all four parts have arrived. That would discard usable positions, and other code may rely on the mark being set after a single line. Separate flags for each part would express the situation most directly, but they need a new field in `HistoryEntry` and different code wherever entries are played or written. Completing the slot while reading keeps the meaning of the existing field and stays within the reader.

The filling belongs at the moment a slot receives its first environment line. A new helper, `open_env_rows`, returns at once if `env_recorded` is already set; otherwise it fills all four arrays and sets the mark. The handler then copies its own values over the filled rows. With this order, the lines of a frame can come in any sequence: a position line followed by an orientation line fills the slot once, and the second line replaces just the orientations. When a frame supplies every part in full, every value taken from elsewhere is overwritten, so the result equals today's.

In `env_values`, the call has to come after the `whole_state` test. A line with a missing or refused value returns before it, so it neither fills the slot nor marks it, as today. If I opened the slot at the start of the function, a rejected line would leave a slot marked as recorded with nothing but carried values in it. In `replay_eqat`, the call sits directly before the copy, at the point where the mark follows today, so the conditions under which the slot is marked do not change there either.

The source of the filled values is the nearest lower slot with `env_recorded` set. Looking only at the slot directly before the current one would not be enough, because a frame may carry player data and no environment lines at all. Searching further back than the first match is unnecessary: every marked slot has been completed in the same way, or was written by a packed block with all thirteen values per object. The search covers at most 255 entries and runs once per slot, which is negligible while loading a file.

Without an earlier environment state, the world definition is the best source available. Its objects have to be matched to rows in the same way as the lines do it, so the k-th defined, non-static object belongs to row k. `movable_env_count` already contains that condition. I move it into a small predicate, `env_object_moves`, which both loops use, so that the count and the row order cannot drift apart. The bound on rows is also the same, `kHistoryEnvObjects`.

For the orientation in that fallback, I use the identity quaternion. `EnvObjectDef` does have a `rot` field, but the axis order and units that the world builder applies to it are not stated in its declaration, and guessing them could produce a plausible but wrong rotation. A replay that matters for a rotated object can give its orientation once, and later partial frames then carry it. Velocities start at zero, which matches an object that has not been moved yet.

The carried values are the last known ones, not a prediction. An orientation-only line at a later frame keeps the position from the earlier frame, even if the stored velocity suggests that the object has moved on. Extrapolating would mean simulating gravity and contacts in the reader, which is not its job. The packed handler, `replay_p_env`, needs no filling, because it requires `objects * 13` values and writes every part of every movable object; a short comment there records why it differs.

Tests should cover a position-only line in the first frame, expecting definition-independent positions, identity orientations and zero velocities, and an orientation-only line there, expecting the definition's positions. A second group should place a complete frame, a frame without environment lines and a partial frame in sequence, and expect the missing parts from the first of them. A static object defined between two movable ones pins the row order. Finally, a refused position line must leave `env_recorded` at 0, and a frame with all four lines must store exactly the given numbers.

@@ -19,6 +19,8 @@
 // to. The item counts that player lines raise tell the next frame line whether the slot is already
 // in use. Text and packed body lines share helpers that decode into a local buffer, check it and
 // only then copy. Grab records go to a separate table per player, outside the slots.
+// Environment lines give one part of the objects' state each, but the slot has a single mark for
+// all four parts, so the first such line completes the slot with the last known state.
 HistoryEntry* slot() { return get_history_entry(replay_reader_slot()); }
 
 bool real_player(int i) { return i >= 0 && i < kHistoryPlayers; }
@@ -41,15 +43,72 @@
 }
 
 // Defined objects that move: the ones the writer puts into the E lines, in object order.
+bool env_object_moves(const EnvObjectDef& object)
+{
+    return object.defined && !(object.flag & ENV_FLAG_STATIC);
+}
+
 int movable_env_count()
 {
     const WorldDef* def = get_world_def();
     int n = 0;
     for (int i = 0; i < MAX_ENV_OBJECTS; ++i)
-        if (def->env_objects[i].defined && !(def->env_objects[i].flag & ENV_FLAG_STATIC)) ++n;
+        if (env_object_moves(def->env_objects[i])) ++n;
     // The cap keeps the count within the slot's environment rows and the local buffers that are
     // sized by kHistoryEnvObjects.
     return n < kHistoryEnvObjects ? n : kHistoryEnvObjects;
+}
+
+// The environment rows of a replay that has given none so far: every movable object at the position
+// of the world definition, unrotated and at rest. Row k is the k-th movable object, as in the E lines.
+void env_rows_from_definition(HistoryEntry& e)
+{
+    const WorldDef* def = get_world_def();
+    int row = 0;
+    for (int i = 0; i < MAX_ENV_OBJECTS && row < kHistoryEnvObjects; ++i) {
+        const EnvObjectDef& object = def->env_objects[i];
+        if (!env_object_moves(object)) continue;
+        for (int c = 0; c < 3; ++c) {
+            e.env_position[row][c] = object.position[c];
+            e.env_angular_velocity[row][c] = 0.0;
+            e.env_linear_velocity[row][c] = 0.0;
+        }
+        // The identity is w = 1 and the rest 0; four zeros would be no rotation at all.
+        for (int c = 0; c < 4; ++c) e.env_orientation[row][c] = c == 0 ? 1.0 : 0.0;
+        ++row;
+    }
+}
+
+void copy_env_rows(const HistoryEntry& from, HistoryEntry& to)
+{
+    std::memcpy(to.env_position, from.env_position, sizeof to.env_position);
+    std::memcpy(to.env_orientation, from.env_orientation, sizeof to.env_orientation);
+    std::memcpy(to.env_angular_velocity, from.env_angular_velocity, sizeof to.env_angular_velocity);
+    std::memcpy(to.env_linear_velocity, from.env_linear_velocity, sizeof to.env_linear_velocity);
+}
+
+// The nearest slot before the current one that has environment state; null when there is none.
+const HistoryEntry* earlier_env_entry()
+{
+    for (int i = replay_reader_slot() - 1; i >= 0; --i) {
+        const HistoryEntry* e = get_history_entry(i);
+        if (e != nullptr && e->env_recorded) return e;
+    }
+    return nullptr;
+}
+
+// Called before an environment line stores its part. The first one in a slot fills all four parts
+// with the last known state and marks the slot; later ones find it marked and change nothing here.
+void open_env_rows()
+{
+    HistoryEntry* e = slot();
+    if (e->env_recorded) return;
+    const HistoryEntry* earlier = earlier_env_entry();
+    if (earlier != nullptr)
+        copy_env_rows(*earlier, *e);
+    else
+        env_rows_from_definition(*e);
+    e->env_recorded = 1;
 }
 
 // A body-state line is taken whole or not at all: a value missing, refused (not a number, infinite) or
@@ -111,8 +170,9 @@
     if (!whole_state(v, n, objects * per_object)) return;
     // Object k's values sit at k * per_object in the line; the targets are rows of 3 (or 4 for EQAT).
     double* out = &target[0][0];
+    // Opened only now, so that a refused line leaves the slot unmarked.
+    open_env_rows();
     std::memcpy(out, v, static_cast<std::size_t>(n) * sizeof(double));
-    slot()->env_recorded = 1;
 }
 
 }  // namespace
@@ -249,6 +309,8 @@
     ++e->item_count[value];
 }
 
+// One part of the objects' state each, in any order; parts a frame leaves out keep the last known
+// values.
 void replay_epos(int, int, const char* args, std::size_t) { env_values(args, slot()->env_position, 3); }
 void replay_eangvel(int, int, const char* args, std::size_t) { env_values(args, slot()->env_angular_velocity, 3); }
 void replay_elinvel(int, int, const char* args, std::size_t) { env_values(args, slot()->env_linear_velocity, 3); }
@@ -257,8 +319,8 @@
 {
     double v[kHistoryEnvObjects * 4];
     const int n = parse_double_list(args, movable_env_count() * 4, v);
+    open_env_rows();
     std::memcpy(&slot()->env_orientation[0][0], v, static_cast<std::size_t>(n) * sizeof(double));
-    slot()->env_recorded = 1;
 }
 
 void replay_p_env(int, int, const char* args, std::size_t length)
@@ -270,6 +332,8 @@
     // and the third one's start at v + 26.
     const int n = unpack_micro_values(reinterpret_cast<const unsigned char*>(args), length, v, objects * 13);
     if (!whole_state(v, n, objects * 13)) return;
+    // The block holds all four parts of every movable object, so nothing has to be carried over
+    // from an earlier slot first.
     for (int k = 0; k < objects; ++k)
         unpack_env_state(v + 13 * k, e->env_position[k], e->env_orientation[k], e->env_angular_velocity[k],
                          e->env_linear_velocity[k]);
